Home menu icons stay at the pixel density they were loaded for. When the window moves to a screen with a different device pixel ratio, the old picture is stretched or squeezed and looks poor. The icons should be drawn at the ratio of the screen they are on.

HomeIconButton::reload reads devicePixelRatioF(), asks assetPicture for an image of that many device pixels, and stores the ratio on _pixmap. paintEvent then draws _pixmap as it is and never compares its ratio with the widget's present one. A window can move between screens, or the display scale can change, while the button exists. Until something calls reload again, probably a theme or language change, the button keeps a picture made for the earlier ratio.

Take a button whose _size is 50, loaded at a ratio of 1. Its pixmap is 50 by 50 pixels. On a screen with a ratio of 2, the present code still draws that pixmap, so 50 pixels are spread over 100 device pixels and the icon is blurred or blocky. With the check in paintEvent, the ratios 1 and 2 differ, a picture of 100 by 100 is loaded, and its logical size is still 50, so the centring gives the same position. In the other direction, a 100 pixel picture is now replaced by one of 50 instead of being shrunk while it is drawn.

I prefer the check in paintEvent to handling an event for the ratio change. A dedicated event type exists only in newer Qt 6 releases, and I would have to check which release the project requires. A repaint has to follow a ratio change anyway, and a hidden button simply catches up at its next paint. Calling reload from paintEvent would also work, but its update() would schedule a second, useless paint. I therefore move the loading into a file-local iconPixmap, which both functions use. The image request still goes through iconPicture, so pictures that the shell prepares through prepareIcons still match.

The check has to stay inside the isNull() test. A null pixmap reports a ratio of 1 whatever was set, so a missing asset on a screen with a ratio of 2 would otherwise be read again at every paint. When the ratio is unchanged, the only extra cost is one comparison. A test should paint a button at one ratio, change the ratio, paint it again, and check that the icon has the sharpness of the new ratio and the same logical size.

@@ -41,6 +41,14 @@
   // for is 63 by 63.
   return {assetPath(homeIconAsset(icon, !Theme::instance().isDark())),
           (QSizeF(size, size) * dpr).toSize(), tint};
+}
+
+// That picture as a pixmap carrying the ratio it was made for. The image holds device pixels, and
+// the ratio tells Qt its logical size: 100 pixels at a ratio of 2 are drawn 50 wide.
+QPixmap iconPixmap(const QString& icon, int size, std::optional<QColor> tint, qreal dpr) {
+  QPixmap pixmap = QPixmap::fromImage(assetPicture(iconPicture(icon, size, tint, dpr)));
+  pixmap.setDevicePixelRatio(dpr);
+  return pixmap;
 }
 
 struct LinkDefault {
@@ -167,12 +175,7 @@
 }
 
 void HomeIconButton::reload() {
-  const qreal dpr = devicePixelRatioF();
-  const QImage image = assetPicture(iconPicture(_link.icon, _size, _tint, dpr));
-  _pixmap = QPixmap::fromImage(image);
-  // The image holds device pixels, and the ratio tells Qt its logical size: 100 pixels at a ratio
-  // of 2 are drawn 50 wide.
-  _pixmap.setDevicePixelRatio(dpr);
+  _pixmap = iconPixmap(_link.icon, _size, _tint, devicePixelRatioF());
   update();
 }
 
@@ -216,6 +219,10 @@
     p.drawRoundedRect(QRectF(rect()), 6, 6);
   }
   if (!_pixmap.isNull()) {
+    // The ratio changes when the window moves to another screen. Not through reload, whose update
+    // would ask for a second paint.
+    const qreal dpr = devicePixelRatioF();
+    if (_pixmap.devicePixelRatio() != dpr) _pixmap = iconPixmap(_link.icon, _size, _tint, dpr);
     const QSizeF s = _pixmap.deviceIndependentSize();
     // Centred by logical size: a 50 px icon in a 58 px button starts at 4.
     p.drawPixmap(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), _pixmap);
